panel_sim ends with status 0 whenever the controller takes every command and the display is on at the end, even if the firmware drew the wrong picture. `--bytes` saves the screen, but panel_sim cannot check a later run against that file. Please add an option `--expect SCREEN.bin` that takes a file in the format `--bytes` writes and compares the final screen with it. Differences should be reported on standard error clearly enough to locate them, and should give status 1. An unreadable or wrongly sized file should be refused with status 2 before the firmware runs. Runs without the option must behave as before.

Once the firmware has run and the screen files are written, the exit status of panel_sim currently depends only on the faults: the last statement of `main` returns 0 when `faults.cFault` is 0, and 1 otherwise. A fault is a word the controller would not take, or something like a display left off at the end. What the firmware actually drew plays no part in it. Firmware that sends valid commands but draws a box ten columns too far to the left therefore passes.

The material for a check already exists. `--bytes` stores a path, and the screen can be saved as one 3-3-2 byte per pixel, with rows from the top. What is missing is the way back: nothing in the option handling accepts such a file as input. Anyone who wants a regression check has to run a separate comparison on the saved file. That comparison would typically report a byte offset, which then has to be divided by 130 by hand to find the pixel.

I want the comparison inside panel_sim, because it knows the screen geometry and already decides the exit status. The option is `--expect SCREEN.bin`, and it reads exactly what `--bytes` writes. The reference file is then simply the output of a run whose picture somebody has looked at and accepted, so no new format has to be defined or documented.

The alternative is to compare against the PNG. That would need a PNG decoder, and the result would depend on `--scale`, since each pixel is repeated in the image. The bytes have neither problem. The price is that the comparison covers the bytes written to the controller's RAM and not the colours shown, so a different colour table or an inverted display goes unnoticed by this check. I state that limit in the comment above the comparing function.

The reference file has to be read while the options are parsed, not after the simulation. The comment above `main` promises that all arguments are checked before the simulation starts, and a mistyped path should not cost up to the full simulated time before it is reported. The option branch therefore calls `ReadScreenBytes` at once and returns through `Usage` on failure, which prints the reason and gives status 2, as an unknown controller name does.

Reading early has a second benefit when `--expect` and `--bytes` name the same file. The old content is already in memory when the new screen is written, so the comparison is still against the old screen. The file on disk does end up holding the new screen, which is what somebody refreshing a reference would want, but a second identical run would then pass. That is acceptable, because the caller has explicitly asked for the file to be overwritten.

The size check must be exact. A screen is `dxyScreen` times `dxyScreen`, that is 130 × 130 = 16900 bytes. I read into a buffer one byte longer than that, so a file that is too long fills the extra byte and is recognised without asking the file system for its size. A file of 16899 bytes is refused with "holds only 16899 bytes; a screen is 16900", and one of 20000 bytes with "holds more than 16900 bytes". Once a file has passed, the comparison can index both vectors without further checks.

Opening and reading can fail separately. On some systems a directory can be opened for reading and only the read itself fails, so I check `ferror` before I judge the length; otherwise a directory would be described as a file with 0 bytes. The message takes its text from `strerror(errno)` before `fclose` is called, because closing the file may change `errno`.

The report has to be useful for both a single stray pixel and a completely wrong screen. Printing every difference could produce 16900 lines, so `ReportDifferences` names the first ten pixels with their column, row, actual byte and expected byte. After them comes one line with the total and the range of columns and rows that contains every difference. A shifted box shows up as a compact range, whereas a wrong background covers the whole screen.

As an example, suppose the reference has 0xE0 at column 5, row 2, which is index 2 × 130 + 5 = 265, and the firmware leaves 0x00 there while everything else matches. Under the present code a run without faults returns 0, and `--expect` itself is rejected as an unknown option. With the new code standard error says "pixel 5,2 is 0x00, not 0xE0", followed by a total of 1 in columns 5 to 5 and rows 2 to 2, and the status is 1.

The comparison uses `controller.ScreenBytes(x, y)` with the same `x` and `y` that come from `--origin`, so the coordinates it prints are screen coordinates, not RAM addresses, and `--scale` has no influence on them. It runs after the screen files are written and the fault messages are printed. A run that fails only because of a difference therefore still leaves its PNG behind, and that picture is the first thing one wants to look at.

Faults and differences remain independent reasons for status 1. If the display is off at the end but the bytes match the reference, the fault alone still gives 1. If there are no faults but one pixel differs, the difference gives 1. I keep the differences out of `faults`, because only the first few messages are kept there, so the pixel lines could be lost behind earlier protocol faults, and the count of faults would no longer mean refused commands.

Without `--expect` the `expected` vector stays empty, because a file that is accepted always holds 16900 bytes. Emptiness can therefore serve as the sign that no comparison was asked for, and no extra flag is needed. In that case nothing new is printed, the count of differing pixels stays 0, and the return statement gives the same result as today. The usage text and the comment at the top of the file both need the new option, and that comment must also say that a differing screen gives status 1.

A test should save a screen with `--bytes`, run the same firmware with `--expect` on that file and get status 0, then change one byte of the file and check for status 1 and the right column and row. Changing a byte at the end of a row and one at the start of the next would pin down the index arithmetic. Two more cases should cover a file one byte short and a file one byte long, both with status 2. A last case should give both options the same path and confirm that the old content is what gets compared.

@@ -4,16 +4,22 @@
 //     panel_sim FIRMWARE.elf SCREEN.png [--bytes SCREEN.bin]
 //               [--controller pcf8833|s1d15g00] [--origin X,Y] [--scale N]
 //               [--sck B5] [--mosi B3] [--cs B2] [--reset B1]
-//               [--frequency HZ] [--seconds N]
+//               [--frequency HZ] [--seconds N] [--expect SCREEN.bin]
 //
 // What the firmware sends over its UART goes to standard output. Every
 // command stream that the real controller would not take is named on
 // standard error; the status is then 1 (2 when the firmware cannot run).
+//
+// --expect names a file that --bytes wrote on an earlier run. The screen at
+// the end is compared with it; pixels that differ are reported on standard
+// error, and the status is then 1 as well.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "controller.h"
@@ -25,7 +31,7 @@
 const char kUsage[] =
     "usage: panel_sim FIRMWARE.elf SCREEN.png [--bytes SCREEN.bin] [--controller pcf8833|s1d15g00]\n"
     "                 [--origin X,Y] [--scale N] [--sck B5] [--mosi B3] [--cs B2] [--reset B1]\n"
-    "                 [--frequency HZ] [--seconds N]\n";
+    "                 [--frequency HZ] [--seconds N] [--expect SCREEN.bin]\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
 int Usage(const std::string &message)
@@ -59,6 +65,64 @@
     return true;
 }
 
+// Reads a screen as --bytes writes it: one 3-3-2 byte a pixel, rows from the top, and nothing else.
+// On failure *error says why and *screen keeps what it had.
+bool ReadScreenBytes(const std::string &path, std::vector<uint8_t> *screen, std::string *error)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    const size_t cb = static_cast<size_t>(dxyScreen) * dxyScreen;
+    // Room for one byte more than a screen, so that a file that is too long is noticed.
+    std::vector<uint8_t> buffer(cb + 1);
+    const size_t cbRead = fread(buffer.data(), 1, buffer.size(), file);
+    // A directory may open and fail only here. The text is made before fclose can change errno.
+    if (ferror(file)) {
+        *error = "cannot read " + path + ": " + strerror(errno);
+        fclose(file);
+        return false;
+    }
+    fclose(file);
+    if (cbRead != cb) {
+        *error = path + (cbRead < cb ? " holds only " + std::to_string(cbRead) : " holds more than " + std::to_string(cb)) +
+                 " bytes; a screen is " + std::to_string(cb);
+        return false;
+    }
+    buffer.resize(cb);
+    screen->swap(buffer);
+    return true;
+}
+
+// Compares two screens of dxyScreen x dxyScreen bytes and returns how many pixels differ. The first
+// few are named one by one; a last line gives the total and the columns and rows that hold them all.
+// The bytes written are compared, not the colours shown: the colour table and inversion play no part.
+long ReportDifferences(const std::vector<uint8_t> &screen, const std::vector<uint8_t> &expected)
+{
+    const long cpxNamed = 10;
+    long cpx = 0;
+    int xLeft = dxyScreen, xRight = -1, yTop = dxyScreen, yBottom = -1;
+    for (int y = 0; y < dxyScreen; ++y) {
+        for (int x = 0; x < dxyScreen; ++x) {
+            const size_t i = static_cast<size_t>(y) * dxyScreen + x;
+            if (screen[i] == expected[i])
+                continue;
+            if (cpx < cpxNamed)
+                fprintf(stderr, "panel_sim: pixel %d,%d is 0x%02X, not 0x%02X\n", x, y, screen[i], expected[i]);
+            ++cpx;
+            xLeft = std::min(xLeft, x);
+            xRight = std::max(xRight, x);
+            yTop = std::min(yTop, y);
+            yBottom = std::max(yBottom, y);
+        }
+    }
+    if (cpx > 0)
+        fprintf(stderr, "panel_sim: pixels that differ from the expected screen: %ld, in columns %d to %d and rows %d to %d\n",
+                cpx, xLeft, xRight, yTop, yBottom);
+    return cpx;
+}
+
 }  // namespace
 
 // All arguments are checked before the simulation starts. The screen files are written before the
@@ -68,6 +132,8 @@
     BOARD board;
     Chip chip = Chip::pcf8833;
     std::string png, bytes;
+    // Empty unless --expect is given: a file that is accepted holds a whole screen.
+    std::vector<uint8_t> expected;
     long x0 = 0, y0 = 0, scale = 1;
     int cPositional = 0;
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +147,12 @@
             long n = 0;
             if (arg == "--bytes") {
                 bytes = value;
+            } else if (arg == "--expect") {
+                // Read now, so that a bad file is refused before the run, and so that --bytes may
+                // name the same file: the comparison is with what it held before.
+                std::string why;
+                if (!ReadScreenBytes(value, &expected, &why))
+                    return Usage("--expect: " + why);
             } else if (arg == "--controller") {
                 if (strcmp(value, "pcf8833") == 0)
                     chip = Chip::pcf8833;
@@ -161,6 +233,11 @@
     // and 5 more".
     if (faults.cFault > static_cast<long>(faults.messages.size()))
         fprintf(stderr, "panel_sim: ... and %ld more\n", faults.cFault - static_cast<long>(faults.messages.size()));
+    // Differences are counted apart from the faults, which are about the commands and the display's
+    // state; either gives status 1.
+    long cpxDiffer = 0;
+    if (!expected.empty())
+        cpxDiffer = ReportDifferences(controller.ScreenBytes(x, y), expected);
     fprintf(stderr, "panel_sim: %ld words, %ld pixels written\n", wire.CWord(), controller.CpxWritten());
-    return faults.cFault == 0 ? 0 : 1;
-}
+    return faults.cFault == 0 && cpxDiffer == 0 ? 0 : 1;
+}
